The end-of-frame tests never exercise picture outputs, the widgets that are handed the shared pixels and told whether to show them mirrored. A mistake in how the output list treats these widgets would go unnoticed here. Please cover them. Visible widgets should share the one read-back with other CPU outputs, and a hidden widget should cost nothing and keep its last picture intact while later frames are drawn. The mirror setting should be followed from frame to frame without altering the pixels, and a widget that throws should be logged once under its own name.

These tests put outputs into an LVOutputList and check what reaches them at the end of a frame. The outputs are a recording stand-in, a threaded output and the shared-memory output. Widgets take another route in the program: they implement LVPictureOutput, and an LVPictureDriver adapts them to the list. Nothing in the tests builds that driver, so the route has no coverage here.

The adapter is small, but it makes three decisions. It reports that it wants the frame exactly when the widget's isPreviewVisible answers true. It hands over frame.pixels(), so it counts as a CPU output. It also computes the mirrored argument as mirrored_ && mirrored_(), which means that an empty function gives false and that a real function is asked again on every frame.

A wrong value in any of these would be easy to miss. Suppose the driver always passed false for mirrored. The present tests would still pass, because none of them receives that argument. With a preview whose setting goes false, true, false over three frames, the new mirror test would record false, false, false, and the comparison would fail. With the driver as it stands, the widget records false, true, false and the test passes.

I want a stand-in for the widget and the real LVPictureDriver around it. Another driver flag on the existing recording class would be shorter, but it would test the stand-in instead of the adapter. So RecordingPicture implements LVPictureOutput. It writes its name to the shared log, keeps the picture reference, and appends the mirrored value to a vector called turned. Its visible and fails members are public so that a test can change them once the driver is in the list.

Lifetime needs some care, because LVPictureDriver holds the widget by reference and does not own it. The fixture therefore owns the widgets in a pictures vector declared before outputs. Members are destroyed in reverse order, so the list and its drivers go first and the widgets afterwards. Holding them through unique_ptr also keeps the raw pointers returned by addPicture valid when the vector grows.

The addPicture helper takes a slot, a name and an optional mirrored function that defaults to empty. The default matters, because a widget without a mirror setting is a legitimate case that the driver handles through the left side of its &&. The helper passes the same name to the widget and the driver, so the log and any failure line can be compared against one string.

The first new test puts picture outputs in the ProgramMonitor and Preview slots and an ordinary CPU driver in SecondOutput. It then walks through four states of visibility. With all three wanted, one read-back is expected and the log reads program, preview, second. With the preview hidden there is still one read-back, and the log reads program, second.

The other two states are the interesting ends. With all three outputs hidden, the read-back count must not move and the log must be empty, which shows that a hidden widget does not cause a read-back by itself. When the preview alone is shown again, it must cause one read-back and be the only name in the log. That catches a list that remembers an earlier refusal instead of asking on each frame.

In the same test I clear the held references before each step. Otherwise a hidden widget would still carry the previous step's picture, and the check that all receivers hold the same pixels would compare buffers from different frames. The check compares addresses, since equal contents would not prove that the read-back was shared. The log comparison establishes who actually received a picture, so the address loop can simply skip empty references.

The second test covers a widget that goes out of view while it still holds a frame. The preview receives a red frame and is then hidden, while a second CPU output stays active. The target is filled green and drawn three times. After the first of those frames the second output has let go of the red buffer, so the widget is its only holder. Several more frames give the buffer pool a chance to hand that buffer out wrongly. The widget must still read red at the top-left pixel, BGRA 0, 0, 255, 255, and the second output must read green, 0, 255, 0, 255.

That differs from the neighbouring check on held frames, where the preview's last reference moves on to a new buffer and the test itself keeps the first. Here the hidden widget is the holder, and this is the situation the pool has to respect in the program. I leave the neighbouring test alone, because its checks remain useful as they are.

The mirror test also verifies that mirroring is left to the widget. A red strip covers the 8 leftmost columns of the 64-wide frame. On every one of the three frames, x 0 must be red and x 63 must be black, whatever the setting says. A second widget without a mirror function must hold the same buffer as the first and record false three times. If the driver or the list turned the pixels for one widget, the other would get a wrong picture, so checking both together is worthwhile.

For failures, the existing test already expects exact lines such as the one for "projector 2". I extend it at the end with a widget named "window" that throws "window closed" from showPicture. Over two frames the expected output is the single line Output "window" failed: window closed; its frames are dropped, and turned must have two entries because the output is tried again each time. This shows that an exception passes through the adapter to the list and that the line carries the driver's name. The slot was occupied by a driver that had already failed, so it also confirms that the widget gets a first line of its own.

No production code has to change, and the new expectations follow from the driver's declared behaviour and from the message form already checked. The comment at the top of the tests should mention widgets, since it lists what they cover. I leave out the mirror question for a hidden widget, because whether the function is called for a frame that nobody shows has no visible effect. The threaded output also stays as it is, since its mailbox is a separate concern from how a widget gets its picture.

@@ -1,5 +1,5 @@
-// The end of the frame: one read-back shared by every CPU output, the frame's order, and
-// outputs that fail or lag without holding the others up.
+// The end of the frame: one read-back shared by every CPU output, the frame's order, widgets
+// that show the picture, and outputs that fail or lag without holding the others up.
 #include "tests/support/LVGLTestSupport.h"
 
 #include "render/LVOutputDriver.h"
@@ -63,6 +63,29 @@
     std::vector<std::string>& log_;
 };
 
+// A widget as LVPictureDriver sees it: keeps the picture it was last given and notes, for each
+// one, whether it was to be shown mirrored.
+class RecordingPicture : public LVPictureOutput {
+public:
+    RecordingPicture(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    bool isPreviewVisible() const override { return visible; }
+    void showPicture(const LVFramePixelsRef& picture, bool mirrored) override
+    {
+        log_.push_back(name_);
+        shown = picture;
+        turned.push_back(mirrored);
+        if (fails) throw std::runtime_error("window closed");
+    }
+    bool visible = true;
+    bool fails = false;
+    LVFramePixelsRef shown;
+    std::vector<bool> turned;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 class LVOutputDriverTest : public LVGLTest {
 protected:
     void SetUp() override
@@ -80,6 +103,17 @@
         return raw;
     }
 
+    // A widget behind the program's own picture driver; without mirrored it is never mirrored.
+    RecordingPicture* addPicture(LVOutputSlot slot, const char* name, std::function<bool()> mirrored = {})
+    {
+        pictures.push_back(std::make_unique<RecordingPicture>(name, log));
+        RecordingPicture* raw = pictures.back().get();
+        outputs.setDriver(slot, std::make_unique<LVPictureDriver>(name, *raw, std::move(mirrored)));
+        return raw;
+    }
+
+    // The drivers only refer to their widgets, so the widgets are declared first and go last.
+    std::vector<std::unique_ptr<RecordingPicture>> pictures;
     LVOutputList outputs;
     std::vector<std::string> log;
 };
@@ -125,6 +159,46 @@
     }
 }
 
+TEST_F(LVOutputDriverTest, PictureOutputsShareTheReadBackAndHiddenOnesCostNothing)
+{
+    RecordingPicture* program = addPicture(LVOutputSlot::ProgramMonitor, "program");
+    RecordingPicture* preview = addPicture(LVOutputSlot::Preview, "preview");
+    RecordingDriver* second = add(LVOutputSlot::SecondOutput, "second", true);
+    struct Step {
+        const char* what;
+        bool program, preview, second;
+        uint64_t readBacks;
+        std::vector<std::string> drawn;
+    };
+    const Step steps[] = {
+        {"all wanted", true, true, true, 1, {"program", "preview", "second"}},
+        {"the preview hidden", false || true, false, true, 1, {"program", "second"}},
+        {"all hidden", false, false, false, 0, {}},
+        {"the preview alone shown again", false, true, false, 1, {"preview"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        program->visible = s.program;
+        preview->visible = s.preview;
+        second->wanted = s.second;
+        // Nothing held from the step before, so only this frame's pixels are compared.
+        program->shown.reset();
+        preview->shown.reset();
+        second->last.reset();
+        log.clear();
+        const uint64_t before = outputs.readBacks();
+        outputs.drawFrame(*ctx);
+        EXPECT_EQ(outputs.readBacks() - before, s.readBacks);
+        EXPECT_EQ(log, s.drawn);
+        const LVFramePixels* shared = nullptr;
+        for (const LVFramePixelsRef& held : {program->shown, preview->shown, second->last}) {
+            if (!held) continue;
+            if (!shared) shared = held.get();
+            EXPECT_EQ(held.get(), shared);
+        }
+    }
+}
+
 TEST_F(LVOutputDriverTest, DriversRunInTheFramesOrderWhateverOrderTheyWereSet)
 {
     add(LVOutputSlot::SharedMemory, "shared memory", true);
@@ -170,6 +244,40 @@
     EXPECT_NE(preview->last.get(), first.get());
     EXPECT_EQ(at(*first, 0, 47), red);
     EXPECT_EQ(at(*preview->last, 0, 47), (BGRA{0, 255, 0, 255}));
+}
+
+TEST_F(LVOutputDriverTest, AHiddenPictureOutputKeepsItsLastPicture)
+{
+    RecordingPicture* preview = addPicture(LVOutputSlot::Preview, "preview");
+    RecordingDriver* second = add(LVOutputSlot::SecondOutput, "second", true);
+    fill(0, 0, 64, 48, 1, 0, 0);
+    outputs.drawFrame(*ctx);
+    preview->visible = false;
+    ctx->reset(false);
+    fill(0, 0, 64, 48, 0, 1, 0);
+    // From the first of these on, the hidden widget alone holds the red frame.
+    for (int frame = 0; frame < 3; ++frame) outputs.drawFrame(*ctx);
+    ASSERT_TRUE(preview->shown);
+    EXPECT_EQ(at(*preview->shown, 0, 0), (BGRA{0, 0, 255, 255}));
+    EXPECT_EQ(at(*second->last, 0, 0), (BGRA{0, 255, 0, 255}));
+}
+
+TEST_F(LVOutputDriverTest, MirroringIsAskedEachFrameAndLeftToTheWidget)
+{
+    bool mirror = false;
+    RecordingPicture* preview = addPicture(LVOutputSlot::Preview, "preview", [&] { return mirror; });
+    RecordingPicture* full = addPicture(LVOutputSlot::FullScreen, "full");
+    fill(0, 0, 8, 48, 1, 0, 0); // red, along the left edge
+    for (bool on : {false, true, false}) {
+        mirror = on;
+        outputs.drawFrame(*ctx);
+        ASSERT_TRUE(preview->shown);
+        EXPECT_EQ(at(*preview->shown, 0, 0), (BGRA{0, 0, 255, 255})) << "the pixels are never turned";
+        EXPECT_EQ(at(*preview->shown, 63, 0), (BGRA{0, 0, 0, 255}));
+        EXPECT_EQ(full->shown.get(), preview->shown.get());
+    }
+    EXPECT_EQ(preview->turned, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(full->turned, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LVOutputDriverTest, AFailingOutputIsLoggedOnceAndTheOthersGoOn)
@@ -192,6 +300,13 @@
     testing::internal::CaptureStderr();
     outputs.drawFrame(*ctx);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output \"projector 2\" failed: device unplugged; its frames are dropped\n");
+    // So does a widget, whose exception comes through its picture driver.
+    RecordingPicture* window = addPicture(LVOutputSlot::FullScreen, "window");
+    window->fails = true;
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 2; ++frame) outputs.drawFrame(*ctx);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output \"window\" failed: window closed; its frames are dropped\n");
+    EXPECT_EQ(window->turned.size(), 2u) << "tried again each frame";
 }
 
 TEST_F(LVOutputDriverTest, ASlowOutputDropsFramesOnItsOwnThreadAndTheLoopNeverWaits)
